Two start tests each carry their own copy of the code that watches the first paint of the login panel's access code. Only one of them also looks at the database file at that moment. The test for a first start that ends early claims in a comment that its panel is never painted, yet checks nothing of the kind. The first paint should be observed the same way in these three tests, and that claim should be verified. The table of prepared data folders should also cover a database without its errors table and one where a row of another kind shares the code's key.

The start tests rest on one fact about the main window: the login panel may be painted before the database of a first start exists, and that first paint must already show the right access code. The header of the main window says the same, since a first start's new database is made once the window is painted. What the code field shows at that moment, and whether the file holds data by then, are therefore the two observations that matter.

At present this observation is written out twice. ALaterStartPaintsTheStoredCodeAndMakesAMissingErrorsTable has a local TFirstPaint that keeps only the text. The table test has another local TFirstPaint that keeps the text and also hadData, which is true when the database file has a size above 0. Both filter on QEvent::Paint and on the object name "ePassword", so a change to that condition has to be made in two places to stay consistent.

The third test that depends on the same moment has no observer at all. AFirstStartThatEndsBeforeItsPanelIsPaintedLeavesItsWritesToTheNextStart builds a TMainForm without showing it, and its comment states that the panel is never painted. The test then checks that the file has size 0. If the constructor ever caused a paint, the premise in the test's name would be false, and nothing in these lines would say so directly.

I therefore want a single TFirstPaint at file scope, in an unnamed namespace so that its name stays private to this test program's source file. It takes the path of the database file and records three things: seen, text and hadData. The condition on the event type and the object name stays as it is, and the filter still returns false, so the paint reaches the field as before.

The explicit seen flag is needed for the early-ending start. The present classes use text.isNull() to decide whether a paint has been recorded, which works as a guard but is an indirect way to ask whether the field was painted. With seen, the test can state EXPECT_FALSE(firstPaint.seen), and the guard no longer depends on the difference between a null and an empty QString.

Installing the filter belongs in the constructor and removing it in the destructor. Today each test calls installEventFilter and removeEventFilter around start(), and the table test has to set the file member as well before it starts. Tying both calls to the object's lifetime leaves one declaration before start(). The filter then stays installed until the end of the scope instead of only during start(), but once seen is true it records nothing more, so later paints cannot overwrite the values.

An alternative is to put the observer into start() in the fixture, so that every test has it for free. I decide against that, because start() lives in the shared header and most tests have no interest in the first paint. Another option is to give only the two existing classes a common base, but that would keep two definitions alive for one observation. A small class in this file is enough.

For the early-ending start, one observer covers both windows. It is created before the inner block, so it is active while the window named stopped is built and destroyed. After the block, seen must be false. The same object then records the first paint of the window that start() shows, because nothing has been recorded before it. That paint must show ExampleAccessCode(), and hadData must be false, since the next start also begins with a missing or empty file.

For the later start, the text check on "k7" stays, and I add a check that hadData is true. The test stores the code through a first window, drops PelmoraErrorsTable and resets the window, so the database file already has content when the second window is painted. The first paint is thus tied to a file that really existed, which the present version of this test does not look at.

The table of data folders has four cases now: nothing, an empty file, the older file name only, and both names. Every prepared database in it is complete, because makeDatabase always calls CreateSystemTables() and then writes the appid and the password. A database that lacks PelmoraErrorsTable appears only in the separate later-start test, where the program itself made the file and the id. The table is the natural place for that state with a known id.

The second new case concerns rows of another kind. ReadStartSettings reads the settings rows, which are those with rectype 'S', and several rows may share a key. I put a row with the key 'password', the value 'other' and the kind 'X' into the table before the real code is written. A start that ignored the kind and took the first row would then probably paint "other". The expected first paint is "k7" and the expected id is "id-now".

To build these states, makeDatabase gets an optional fourth parameter, a statement that runs after the system tables exist and before the id and the code are stored. That order is what puts the 'X' row ahead of the settings row, and it suits the DROP TABLE equally well. Calls with three arguments leave the statement empty and run nothing extra, so the cases with the older file name prepare the same files as before.

Two examples show the difference. For an empty data folder, the early-ending test today learns only that the file has size 0 after the unshown window. Afterwards it also learns that seen is false, that the next window's first paint shows ExampleAccessCode(), and that hadData is false. For a database with the id "id-now", the code "k7" and no errors table, the table test has no case today, and afterwards it expects "k7" in the first paint and "id-now" as the id.

I place the new cases before the two with the older file name, because a comment above the table probably refers to those as the last two, and it should stay true. The rest of the loop body applies to the new cases unchanged. As far as I can tell it compares the id, the number of settings rows and the errors table. The 'X' row should not alter the count of 'S' rows, and the dropped table has to be there again after the start, as the later-start test already expects of its own database.

@@ -9,6 +9,40 @@
 #include "MainFormFixture.h"
 #include "engine/PelmoraControls.h"
 #include "support/Screenshot.h"
+
+namespace {
+
+// Watches for the first paint of the login panel's code field, from its construction until it goes
+// out of scope. It sees every event of the application and returns false for each, so the events
+// still reach their widgets.
+class TFirstPaint : public QObject {
+public:
+    // databaseFile is the file whose size is looked up at the moment of that paint.
+    explicit TFirstPaint(const QString& databaseFile) : FDatabaseFile(databaseFile)
+    {
+        qApp->installEventFilter(this);
+    }
+    ~TFirstPaint() override { qApp->removeEventFilter(this); }
+
+    bool seen = false;     // the field was painted; text and hadData are set from then on
+    QString text;          // what the field held at that paint
+    bool hadData = false;  // the database file already held bytes at that paint
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!seen && event->type() == QEvent::Paint && watched->objectName() == "ePassword") {
+            seen = true;
+            text = static_cast<QLineEdit*>(watched)->text();
+            hadData = QFileInfo(FDatabaseFile).size() > 0;
+        }
+        return false;
+    }
+
+private:
+    const QString FDatabaseFile;
+};
+
+}  // namespace
 
 TEST_F(MainFormTest, FreshStartCreatesTheDatabaseAndADeviceIdAndWaitsAtTheLoginPanel)
 {
@@ -69,6 +103,9 @@
 // database empty, and the next start makes the tables and the device id.
 TEST_F(MainFormTest, AFirstStartThatEndsBeforeItsPanelIsPaintedLeavesItsWritesToTheNextStart)
 {
+    const QString db = homeDir() + "/Pelmora/QVDatabase";
+    // One observer for both windows: the unshown one must leave it empty for the shown one.
+    TFirstPaint firstPaint(db);
     {
         // The window is built but never shown, so its panel is never painted: the constructor
         // fills the code field and the id in memory and writes nothing to disk.
@@ -76,11 +113,15 @@
         EXPECT_EQ(stopped.ePassword->text(), ExampleAccessCode());
         EXPECT_EQ(Pelmora::ClientId.get().size(), 36);
     }
+    EXPECT_FALSE(firstPaint.seen);
     // QFileInfo reports size 0 for a missing file as well as an empty one, so either counts as
     // nothing written.
-    EXPECT_EQ(QFileInfo(homeDir() + "/Pelmora/QVDatabase").size(), 0);
-
-    start();
+    EXPECT_EQ(QFileInfo(db).size(), 0);
+
+    start();
+    // The next start is a first start again: its panel is painted before the file holds anything.
+    EXPECT_EQ(firstPaint.text, ExampleAccessCode());
+    EXPECT_FALSE(firstPaint.hadData);
     // This id is made by the second start; it only has to match the global and be 36 long, not
     // equal the one the unshown window had in memory.
     const QString id = ReadSystemSetting(nullptr, "appid", "");
@@ -100,24 +141,11 @@
     ExecuteSQL("DROP TABLE PelmoraErrorsTable");
     window.reset();
 
-    // The filter sees every event of the application, keeps the text of the first paint of the
-    // widget named "ePassword" and returns false so the event still reaches that widget.
-    class TFirstPaint : public QObject {
-    public:
-        QString text;
-        bool eventFilter(QObject* watched, QEvent* event) override
-        {
-            if (event->type() == QEvent::Paint && text.isNull() && watched->objectName() == "ePassword")
-                text = static_cast<QLineEdit*>(watched)->text();
-            return false;
-        }
-    } firstPaint;
-    // The filter is installed only around start(), whose show and event pass bring the first
-    // paint.
-    qApp->installEventFilter(&firstPaint);
-    start();
-    qApp->removeEventFilter(&firstPaint);
+    // The show and the event pass of start() bring the first paint.
+    TFirstPaint firstPaint(homeDir() + "/Pelmora/QVDatabase");
+    start();
     EXPECT_EQ(firstPaint.text, "k7");
+    EXPECT_TRUE(firstPaint.hadData);
     EXPECT_EQ(Pelmora::ClientId.get(), id);
     EXPECT_EQ(SelectSQL("SELECT COUNT(*) FROM PelmoraErrorsTable")->Value(0).toInt(), 0);
     // Exactly one appid row means the second start reused the stored id instead of adding one.
@@ -131,11 +159,14 @@
 {
     const QString folder = homeDir() + "/Pelmora/";
     const QString db = folder + "QVDatabase";
-    // Builds a complete database at the given path with the system tables, an id and a code, then
-    // closes it so the window opens it fresh.
-    const auto makeDatabase = [](const QString& file, const QString& id, const QString& code) {
+    // Builds a database at the given path with the system tables, an id and a code, then closes it
+    // so the window opens it fresh. A statement, when given, runs on the new tables before the id
+    // and the code are stored.
+    const auto makeDatabase = [](const QString& file, const QString& id, const QString& code,
+                                 const QString& statement = QString()) {
         OpenLocalDatabase(file);
         CreateSystemTables();
+        if (!statement.isEmpty()) ExecuteSQL(statement);
         WriteSystemSetting(nullptr, "appid", id);
         WriteSystemSetting(nullptr, "password", code);
         CloseLocalDatabase();
@@ -151,6 +182,15 @@
     const Case cases[] = {
         {"nothing yet", [] {}, ExampleAccessCode(), ""},
         {"an empty file", [&] { writeFile(db, ""); }, ExampleAccessCode(), ""},
+        {"no errors table",
+         [&] { makeDatabase(db, "id-now", "k7", "DROP TABLE PelmoraErrorsTable"); },
+         "k7",
+         "id-now"},
+        // The row of kind X comes first under the code's key, but only a settings row counts.
+        {"a row of another kind with the code's key",
+         [&] { makeDatabase(db, "id-now", "k7", "INSERT INTO PelmoraSystemTable VALUES ('password', 'other', 'X')"); },
+         "k7",
+         "id-now"},
         {"the older name only", [&] { makeDatabase(db + ".s3db", "id-old", "old7"); }, "old7", "id-old"},
         {"both names",
          [&] {
@@ -161,22 +201,6 @@
          "id-now"},
     };
 
-    class TFirstPaint : public QObject {
-    public:
-        QString file;
-        QString text;
-        bool hadData = false;
-        bool eventFilter(QObject* watched, QEvent* event) override
-        {
-            if (event->type() == QEvent::Paint && text.isNull() && watched->objectName() == "ePassword") {
-                text = static_cast<QLineEdit*>(watched)->text();
-                // hadData records whether the database file already held bytes at the moment of
-                // the first paint.
-                hadData = QFileInfo(file).size() > 0;
-            }
-            return false;
-        }
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from an empty data folder, because the cases write different files
@@ -184,11 +208,8 @@
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
         c.prepare();
-        TFirstPaint firstPaint;
-        firstPaint.file = db;
-        qApp->installEventFilter(&firstPaint);
+        TFirstPaint firstPaint(db);
         start();
-        qApp->removeEventFilter(&firstPaint);
 
         EXPECT_EQ(firstPaint.text, c.paintedCode);
         // Only the cases with a stored id had a non-empty file by the first paint; for "nothing
